Keys for the same asset still differ when pages spell its URL differently. resolveURL keeps upper-case letters in the host, an explicit default port (80 for http, 443 for https), and percent escapes such as "%7e" for "~" or "%2f" for "%2F". It also takes "HTTP://..." for a relative name, and refuses a base whose scheme is in upper case. Equivalent spellings of this kind should give one key, so that an asset is not fetched and stored more than once. Query items must stay exactly as received, and a URI that is only parsed must not change.

The purpose of this class is stated in its opening comment: equal assets get equal keys. Today the only step that works towards this after parsing is normalize(), and it only looks at path segments. It compares each segment with the literal dot forms and moves the others through untouched. The scheme, the host, the port and the escapes inside a segment reach the key exactly as the page wrote them.

RFC 3986 calls several of these differences meaningless. Scheme and host compare without regard to case, a port equal to the scheme's default says nothing, the hexadecimal digits of an escape may be in either case, and an escaped letter, digit, "-", ".", "_" or "~" is the same as the plain character. Two pages that differ only in such details ask for the same asset but produce two keys, so the asset is probably downloaded and stored twice.

Take the url "http://Host:80/a/%7elogo%2f1.png". Under the present code resolveURL treats it as absolute, parses it, finds no dot segment to drop, and toString(127) writes back the same text. With the new normalize(), the host becomes "host", port 80 becomes 0 and is left out, "%7e" becomes "~", and "%2f" becomes "%2F". The key is "http://host/a/~logo%2F1.png", which is also what the tidier spelling of that URL gives.

The scheme needs work in a second place. resolveURL recognises an absolute url with StringUtils::startsWith, which is case-sensitive. With the base "http://host/css/", the url "HTTP://host/a.png" fails both tests and is appended, so the result today is "http://host/css/HTTP://host/a.png", which names no real asset. Lower-casing inside normalize() alone comes too late for this, because the wrong text is already joined. Once the test ignores case, the url is taken as absolute and the key becomes "http://host/a.png".

The same test guards the base. A base beginning with "HTTP" currently falls through to the branch that returns nullptr, although it is a perfectly good web address. I treat it like the url, since a caller would hardly expect one argument to accept what the other refuses. The comparison keeps the colon for url, so a relative name such as "http_logo.png", or now "HTTP_logo.png", still belongs under the base.

I put the canonical form in normalize() and not in parse(). The request handler parses a source on its own and then sets a "ver" item on it, and other callers may want the parts as they were sent. Parsing should therefore keep reporting what the text says. resolveURL already calls normalize() last on whatever it built, so one place covers the absolute, the root-relative and the appended forms alike.

An alternative is uriparser's own syntax normalisation, run on the UriUriA before its ranges are copied. That would tie the rewriting to parse(), and it would not remove a default port, which depends on the scheme. Its query handling would also need to be masked out carefully. A few small functions on strings are easier to follow here, and they also work on a URI whose public fields were changed after parsing.

The query is deliberately left alone. Its keys keep the page's encoding, and putQueryItem finds an existing item by the exact text URLEncode::encode produces, which uses lower-case hexadecimal digits. Upper-casing the escapes of a received key would stop putQueryItem from replacing items it replaces today. User info, path and fragment have no such lookup in this class, so their escapes can be rewritten safely.

For those escapes I choose upper-case digits, even though URLEncode writes lower-case ones. The RFC recommends upper case and JavaScript's encodeURI emits it, so most URLs that pages already contain keep their present key. An escape is only decoded when it stands for an unreserved character. "%2F" must stay escaped, because a decoded slash would turn one segment into two, and "%25" must stay because a bare "%" would start a new escape.

Order matters in two places. Each segment has its escapes rewritten before it is compared with the dot forms, because "%2e" is just another spelling of "." and would otherwise appear as a plain dot segment after the loop had passed it. So the path "/a/%2e%2e/b", which stays as it is today, becomes "/b". For the host, the escapes are rewritten first and the lower-casing follows, because "%41" decodes to an upper-case "A". Hosts therefore end with lower-case escape digits, which is harmless as every host gets the same treatment.

The port comparison needs a lower-case scheme, so the scheme is handled first. For a scheme other than http and https the default is reported as 0, and comparing a port with 0 changes nothing, because 0 already means no port. Callers that read the port after resolveURL will see 0 for an explicit 80 on http. They must already cope with that value, since a URL without a port yields it. Port 443 on http, or 80 on https, is a real difference and stays.

Running normalize() twice should give the same result as running it once. "%2541" shows why that holds: "%25" is kept, the following "41" is ordinary text, and the loop steps past the whole escape before it looks further. A "%" without two hexadecimal digits cannot come out of a successful parse, but the fields are public, so such a character is simply copied.

A visible consequence is that some assets get a new key. Anything stored under a mixed-case host, an explicit default port or an unusual escape is probably missed once and fetched again under the canonical key. The key's syntax is unchanged, and a URL already in the canonical spelling keeps its key. Whether any configuration compares keys with hand-written mixed-case text still has to be checked.

Tests should pin down the two examples above through resolveURL with toString(URIComposeFlags::All), and the default port for both schemes next to a crossed one such as "https://host:80/a", which must keep its port. They should also check that "?x=%2f" survives unchanged, that "%2541" in a path stays as it is, and that "/a/%2e%2e/b" loses both segments. A final case should call parse() alone on "http://Host:80/a" and expect the same text back, because that is the boundary between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Turns URL text into separate parts and writes them back in one fixed form, so that equal assets
  * get equal keys. resolveURL drives the whole path: it builds an absolute URL from base and url,
- * parse fills the fields of a new URI, and normalize then cleans its path segments. toString only
- * reads the fields, so dot segments stay in its output unless normalize ran before it.
+ * parse fills the fields of a new URI, and normalize then brings them into the canonical form:
+ * scheme and host in lower case, no default port, one spelling for each percent escape outside the
+ * query, and no dot segments. toString only reads the fields, so a URI that was parsed but not
+ * normalized is written with the case, port, escapes and dot segments it came with.
  */
 #include "proxy/uri.h"
 
 #include <uriparser/Uri.h>
 
 #include <string_view>
+#include <utility>
 
 #include "proxy/string_utils.h"
 #include "proxy/url_encode.h"
@@ -26,7 +29,8 @@
 }
 
 // Query items are split at "&" and "=" by hand: the parser's own dissection would
-// percent-decode them, and keys keep the exact encoding the page sent.
+// percent-decode them, and keys keep the exact encoding the page sent. normalize respects this
+// too and rewrites escapes only in the other parts.
 void addQueryItems(std::string_view query, std::map<std::string, std::string>& items) {
     size_t start = 0;
     // "<=" lets a query that ends in "&" run one more round with an empty item, which is skipped;
@@ -51,6 +55,90 @@
     }
 }
 
+// ASCII letters only and independent of the locale, as RFC 3986 compares schemes and hosts.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = lowerChar(c);
+    }
+    return text;
+}
+
+// lowerPrefix must be in lower case already; only the letters of text are converted.
+bool startsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (lowerChar(text[i]) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerChar(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The characters that mean the same whether they are escaped or not (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+    const char lower = lowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Gives equivalent escapes one spelling: "%7e" becomes "~", "%2f" becomes "%2F". Reserved
+// characters stay escaped, because a decoded "/" or "%" would change what the text means.
+std::string canonicalEscapes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // An ordinary character, or a "%" that starts no escape.
+            out += text[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += kDigits[high];
+            out += kDigits[low];
+        }
+        // Steps over both digits, so that "%2541" is not decoded a second time.
+        i += 2;
+    }
+    return out;
+}
+
+// The port a lower-case scheme implies, 0 when this class knows none.
+unsigned defaultPort(const std::string& scheme) {
+    if (scheme == "http") {
+        return 80;
+    }
+    if (scheme == "https") {
+        return 443;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void URI::clear() {
@@ -71,6 +159,7 @@
         return false;
     }
     bool ok = true;
+    // The parts are stored as text spells them; the canonical spelling is left to normalize.
     scheme = rangeText(uri.scheme);
     userInfo = rangeText(uri.userInfo);
     host = rangeText(uri.hostText);
@@ -112,9 +201,22 @@
 }
 
 void URI::normalize() {
+    // The scheme comes first, since defaultPort expects it in lower case.
+    scheme = lowerCase(std::move(scheme));
+    if (port == defaultPort(scheme)) {
+        port = 0;
+    }
+    // Lower case comes last here: "%41" decodes to an upper-case "A".
+    host = lowerCase(canonicalEscapes(host));
+    // User info and fragment are case-sensitive, so only their escapes are rewritten.
+    userInfo = canonicalEscapes(userInfo);
+    fragment = canonicalEscapes(fragment);
+
     std::vector<std::string> segments;
     segments.reserve(pathSegments.size());
-    for (std::string& segment : pathSegments) {
+    for (const std::string& received : pathSegments) {
+        // Rewritten before the comparisons below, because "%2e" is another spelling of ".".
+        std::string segment = canonicalEscapes(received);
         if (segment == ".") {
             continue;
         }
@@ -129,6 +231,7 @@
         segments.push_back(std::move(segment));
     }
     pathSegments = std::move(segments);
+    // queryItems stay as received: putQueryItem and removeQueryItem look keys up by exact text.
 }
 
 std::string URI::toString(unsigned flags) const {
@@ -142,6 +245,7 @@
     if ((flags & URIComposeFlags::Host) && !host.empty()) {
         out += host;
     }
+    // 0 means that the text had no port or that normalize dropped the scheme's default one.
     if ((flags & URIComposeFlags::Port) && port != 0) {
         out += ":" + getPortStr();
     }
@@ -174,7 +278,8 @@
 }
 
 void URI::putQueryItem(const std::string& key, const std::string& value) {
-    // Parsed keys keep the page's encoding, so this replaces a received item only if its key was
+    // Parsed keys keep the page's encoding, even after normalize, so this replaces a received
+    // item only if its key was
     // encoded just as URLEncode does it: "a b" matches "a%20b" but not "a+b".
     queryItems[URLEncode::encode(key)] = URLEncode::encode(value);
 }
@@ -189,10 +294,11 @@
     }
     std::string full;
     // Absolute only with the scheme itself: a relative name such as "http_logo.png" also
-    // begins with the four letters and belongs under the base.
-    if (StringUtils::startsWith(url, "http:") || StringUtils::startsWith(url, "https:")) {
+    // begins with the four letters and belongs under the base. Schemes have no case, so
+    // "HTTP:" counts as well, in url and in base; normalize writes it in lower case later.
+    if (startsWithIgnoreCase(url, "http:") || startsWithIgnoreCase(url, "https:")) {
         full = url;
-    } else if (StringUtils::startsWith(base, "http")) {
+    } else if (startsWithIgnoreCase(base, "http")) {
         if (url[0] == '/') {
             URI baseURI;
             if (!baseURI.parse(base)) {
@@ -209,7 +315,8 @@
     if (!uri->parse(full)) {
         return nullptr;
     }
-    // Runs after the joining, so that ".." in url can also remove segments that came from base.
+    // Runs after the joining, so that ".." in url can also remove segments that came from base,
+    // and so that scheme, host and port get their canonical form whether url or base gave them.
     uri->normalize();
     return uri;
 }
